Some of the recording deletion tests can pass while the behaviour they describe is broken. One check on the library notice is satisfied by what the previous case left behind. A deletion that has to retry an upload is accepted without proof that the audio reached the service. The repeated-request test does not notice when the second call waits for the first or releases its busy mark. These tests guard against losing the last copy of a lecture, so each of these checks should fail when its promise is broken. No existing check may be loosened.

The clearest fault is in the loop over permanently deleted recordings. Both cases run against the same model, and each ends by comparing `libraryNotice` with "Recording deleted permanently.". I see nothing beside the setup or the check that takes the notice away between cases, although `supportsRecordingTrash` is deliberately set again for each one. The second case therefore probably starts with the expected text already in place.

Suppose the model posted the notice for the first case and forgot it for the second. Under the present lines the second comparison reads the text from the first case and passes. If the notice is dismissed before each deletion, the same comparison finds no such text and fails, which is what the check is there for. `dismissLibraryNotice()` is a public operation of the library model, so I can use it and need not write into the model's state.

I also want the loop to state its own starting point. After the dismissal I assert that the notice differs from the expected text, and that the upload really is queued. The later check that the upload has left the queue means something only if it was there first. The text is then needed twice, so I keep it in one local constant, because two literals could drift apart and make the starting assertion worthless. The second case probably posts the notice by itself, since the loop already expects it of both, but this is the one expectation that has to be confirmed when the tests run.

The second weakness concerns the audio. In the test for a deletion right after a failed upload, the closing checks are that more registrations were sent than `tried`, that the upload is no longer queued and that the files are gone. None of them says that the bytes arrived. This is the very loss that the feature must prevent, and the test would report it as success.

Take `tried` as 1 and a model that registers the audio once more, fails to send the bytes, drops the queue entry and deletes the file. The registration count is 2, which is greater than 1, `uploadQueued` is false and `hasFiles` is false, so every one of those lines passes while the recording has no audio anywhere. With a comparison against the service's bytes, the value for `rec-1` is an empty optional instead of "audio of rec-1", and the test fails.

The test for queued audio already knows how to read those bytes: it goes to the server thread, asks `state.audio.exportable` for the object and copies its data. I prefer to move that lookup into a fixture method, `cloudAudio`, instead of repeating the lambda in every test that needs it. It keeps the distinction the present code makes: no object gives an empty optional, while an object without data gives an empty byte array. Counting more requests, for example the one that completes the upload, would be the alternative, but that ties the test to the steps of the protocol and still does not prove which bytes were stored.

With the method in place, the queued audio test can also pin down its beginning. Before the deletion the upload must be queued and the service must have no audio. Otherwise the final comparison with "audio of rec-1" could be met by something that was there already, and it would say nothing about the deletion. I use `ASSERT` for both, because the rest of that test has no meaning when they do not hold.

The opposite test, where the upload cannot go through, should say what makes the local copy precious. It checks the message and that the queue entry and the file survive, but it does not check that the service is still without the audio. If the bytes had arrived after all, the refusal to delete would be wrong and the message false, and the present checks would not show it. Expecting an empty `cloudAudio` there ties the refusal to its reason.

The last weakness is in the test for requests repeated while one is in flight. Its comment says that the second call has to finish by itself while the first is still waiting, yet the code then simply runs both to the end and counts one request. A second call that waited for the first to end would also give a count of 1. So would a second call that returned at once but cleared the busy mark on its way out, and with that fault a third click could send the request again.

Asking `isLibraryItemBusy` between the two awaits catches both faults. If the second call waited, the first has ended by then and the mark is gone. If the second call removed the mark, it is gone as well. In the correct model the mark is still set, because the first call is waiting for an answer that is held back by 400 ms. I considered asking the first task whether it has finished, but that would miss the cleared mark. The check does rely on the second call returning well within the delay, and the library model promises that such a call returns at once.

The same test reuses one recording for its next case, so I also expect it to be listed and to have its files after the failed answer. This makes the reuse an explicit expectation. A deletion that removed something in spite of a 500 would otherwise go unnoticed here, and the following case would start from a different situation.

The existing expectations all stay, including the exact bytes, the exact notice text and the count of one request. The expected bytes in the loop over `rec-1` and `rec-2` are built from the id, since the fixture's files hold "audio of " followed by it. The change concerns the tests alone, so what I have to verify is that the whole group passes against the present model, with the second permanent deletion case as the one to watch.

@@ -45,6 +45,17 @@
     // With `cloud` the service is asked to delete the recording; without it just the copy on this
     // computer is to go. The longer limit leaves room for an upload that has to come first.
     void remove(const Recording &r, bool cloud) { runCoro(model->library().deleteRecording(r, cloud), 30s); }
+    // The audio the service holds for the recording. Stays empty if it has none, which differs
+    // from audio that arrived with no bytes.
+    [[nodiscard]] std::optional<QByteArray> cloudAudio(const QString &id) const
+    {
+        std::optional<QByteArray> bytes;
+        backend.onServerThread([&](StandInServer &, StandInState &state) {
+            if (const AudioState::Object *object = state.audio.exportable(s("user-1"), id))
+                bytes = object->data.value_or(QByteArray());
+        });
+        return bytes;
+    }
 };
 
 TEST_F(RecordingDeletionTest, AMoveFollowsTheServiceAndRemoveFromCourseSendsNullForBothKeys)
@@ -204,6 +215,12 @@
         // A waiting upload must leave the queue with the files; its audio would be gone by the
         // time the queue got to it.
         queueUpload(id);
+        ASSERT_TRUE(uploadQueued(id));
+        // Takes away the notice of the case before, which has the same text and could otherwise
+        // pass for the notice of this one.
+        const QString deletedForGood = s("Recording deleted permanently.");
+        model->library().dismissLibraryNotice();
+        ASSERT_NE(model->library().state().libraryNotice.get(), deletedForGood);
         // Set again for each case, since the first one turns it off and the second has to show
         // that it stays on.
         ModelTestAccess::state(model->library()).supportsRecordingTrash.set(true);
@@ -217,7 +234,7 @@
         EXPECT_EQ(listed(id), nullptr);
         EXPECT_FALSE(inTrash(id));
         EXPECT_EQ(model->library().state().supportsRecordingTrash.get(), !c.trashTurnsOff);
-        EXPECT_EQ(model->library().state().libraryNotice.get(), s("Recording deleted permanently."));
+        EXPECT_EQ(model->library().state().libraryNotice.get(), deletedForGood);
     }
 }
 
@@ -286,20 +303,17 @@
 {
     const Recording r = listedWithFiles(s("rec-1"));
     queueUpload(r.id);
+    // The file here has to be the only audio there is, or the bytes found on the service below
+    // would not show that the deletion sent them.
+    ASSERT_TRUE(uploadQueued(r.id));
+    ASSERT_EQ(cloudAudio(r.id), std::nullopt);
     remove(r, false);
 
     EXPECT_EQ(banner(), std::nullopt);
     EXPECT_FALSE(uploadQueued(r.id));
-    // Stays empty if the service has no audio for the recording, which differs from audio that
-    // arrived with no bytes.
-    std::optional<QByteArray> cloudAudio;
-    backend.onServerThread([&](StandInServer &, StandInState &state) {
-        if (const AudioState::Object *object = state.audio.exportable(s("user-1"), r.id))
-            cloudAudio = object->data.value_or(QByteArray());
-    });
     // Compares the bytes and not just the presence of an object, because after this deletion the
     // cloud copy is the only one left.
-    EXPECT_EQ(cloudAudio, QByteArray("audio of rec-1"));
+    EXPECT_EQ(cloudAudio(r.id), QByteArray("audio of rec-1"));
     EXPECT_FALSE(hasFiles(r.id));
     EXPECT_EQ(dismissal(r.id), Reason::deviceOnly);
 }
@@ -316,6 +330,9 @@
 
     ASSERT_TRUE(banner());
     EXPECT_TRUE(banner()->startsWith(s("Its audio hasn't uploaded yet"))) << banner()->toStdString();
+    // The message has to be true: the service is still without the audio, which is the reason for
+    // keeping the copy here.
+    EXPECT_EQ(cloudAudio(r.id), std::nullopt);
     // The entry in the queue and the file must both survive: with either one gone, the audio could
     // no longer be uploaded later.
     EXPECT_TRUE(uploadQueued(r.id));
@@ -372,6 +389,9 @@
         // The retry came from the deletion itself; had it waited for the back-off, the copy here
         // would have been kept with an error.
         EXPECT_GT(backend.requests("POST", registration(id)).size(), tried);
+        // Another attempt is not enough: it could fail as well, and with the files gone the audio
+        // would be lost. The bytes themselves must have arrived.
+        EXPECT_EQ(cloudAudio(r.id), QByteArray("audio of " + id.toUtf8()));
         EXPECT_FALSE(uploadQueued(r.id));
         EXPECT_FALSE(hasFiles(r.id));
         EXPECT_EQ(dismissal(r.id), Reason::deviceOnly);
@@ -412,8 +432,16 @@
         // The second call has to finish by itself while the first is still waiting. It sends
         // nothing, so it needs no answer of its own.
         runCoro(c.start(*model, r));
+        // Still marked, as the first call goes on waiting for its answer. The mark would be gone
+        // if the second call had waited for the first to end, or had taken the mark away when it
+        // returned, and then a third call could send the request again.
+        EXPECT_TRUE(model->library().isLibraryItemBusy(LibraryModel::recordingItemKey(r.id)));
         runCoro(std::move(first));
         EXPECT_EQ(requestsTo(c.method, c.path), 1);
+        // The service answered with a 500, so nothing may be gone here, and the next case starts
+        // from the same recording.
+        EXPECT_NE(listed(r.id), nullptr);
+        EXPECT_TRUE(hasFiles(r.id));
         // The mark is removed after a failure too; if it stayed, the user could not try the
         // deletion again.
         EXPECT_FALSE(model->library().isLibraryItemBusy(LibraryModel::recordingItemKey(r.id)));
